XML files saved as UTF-16 cannot be loaded today. The bytes go to tinyxml2 unchanged, and it reads UTF-8, so a well-formed UTF-16 layout or string file yields no usable elements. Some editors save this way, and the author gets only a parse error that says nothing about encoding.

Data that starts with a UTF-16 byte order mark, in either byte order, should load like the same document in UTF-8, with attributes and text returned as UTF-8. An unpaired surrogate should become U+FFFD, and a mark with nothing after it should count as an empty document. Data without such a mark should load as before.

`loadBytes` passes its buffer straight to `document_.Parse`, and the result is whatever `ErrorID()` says afterwards. Nothing before that call looks at the encoding. tinyxml2 works on single bytes and treats them as UTF-8, so its input has to be UTF-8 or plain ASCII. UTF-16 input breaks that assumption from the first character, because every ASCII character of the markup carries a zero byte beside it.

A small case shows it. The document `<a/>` in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines `Parse` gets all ten, meets FF FE as stray text, then a `<` followed directly by a zero byte, which it takes as the end of the input. No element `a` can come out of that, and the caller gets a parse error. In big-endian order the zero byte comes before the `<`, so the parser does not even reach the markup.

The cure is to convert such input to UTF-8 before `Parse` sees it. For the same ten bytes, the new code recognises FF FE, skips it and produces the four bytes 3C 61 2F 3E, which is exactly `<a/>`. From there tinyxml2 does what it does for any UTF-8 document, so its parse flags and error codes need no special treatment.

I put the conversion in `loadBytes` and not in `readGameFile`. The header describes `loadBytes` as doing the same as `loadFile` after the read, and converting during the file read would break that: the same bytes would load from a file and fail from memory. It also keeps `readGameFile` a plain read of raw bytes, as its comment describes it.

Detection relies on the byte order mark alone. The encoding attribute of the XML declaration is no help, since finding it would mean decoding the text first. Guessing from a zero byte next to the first `<` is possible, but it would reinterpret input that carries no label, and I prefer to leave unlabelled data exactly as it is. `detectEncoding` therefore answers `Utf8` for everything that lacks FF FE or FE FF, including data with the UTF-8 mark, which tinyxml2 skips itself. For that answer `data` and `size` reach `Parse` untouched.

There is one input whose reading does change: a buffer that begins with FF FE or FE FF but continues in single-byte markup. Those two bytes never occur in valid UTF-8, so such a file is mislabelled, and the parser could at best have kept them as junk text. Treating the mark as authoritative is the right reading. UTF-32 in little-endian order also starts with FF FE, followed by two zero bytes. It decodes here to a leading U+0000, so it still fails to load, though probably with the empty-document error instead of a text error.

Characters outside ASCII need a real conversion and not just dropped zero bytes. The unit 00E9 becomes C3 A9. The pair D83D DE00 combines as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 1F600, and is written as F0 9F 98 80. `appendUtf8` covers the one, two, three and four byte forms, and a surrogate pair cannot produce anything above 10FFFF, so no further range check is needed there.

Malformed UTF-16 needs a decision. A leading surrogate with no trailing one after it, or a trailing one on its own, could fail the whole load, but `loadBytes` reports failure only through the library's error, and I have no honest tinyxml2 code for it. Replacing the unit with U+FFFD is the customary treatment, keeps the output valid UTF-8, and lets one bad character in a text leave the rest of the file readable. When a leading surrogate is followed by an ordinary unit, only the surrogate is replaced. The following unit is then decoded on its own, so a `<` after a broken character is not swallowed.

An odd number of bytes means the last code unit is cut in half. I append U+FFFD for it as well, so that the damage is not silently dropped. After the closing root tag this is stray text with no markup behind it, which tinyxml2 probably rejects. That suits a truncated file, and the present lines do not load it either.

The short inputs matter because the fuzz target hands arbitrary data to `loadBytes`. `detectEncoding` reads nothing below two bytes, so an empty buffer with a null pointer stays safe. The decoding loop reads a unit only when both of its bytes are inside the buffer, and the look-ahead for a trailing surrogate makes the same check. A mark on its own decodes to nothing, so `size` becomes zero and the existing `size ? data : ""` gives `XML_ERROR_EMPTY_DOCUMENT`, the same answer as for an empty buffer.

The converted string is a local of `loadBytes`, so the tree must not point into it once the function returns. `Parse` copies its input into a buffer of its own, so this is safe. The conversion comes after the new `generation_` is set, so elements from the previous load expire just as they do for any other input. What callers receive from `attribute` and `getText` is UTF-8 for these files too, which I note beside both, since script code would otherwise have to wonder which encoding it gets.

A test should load the same small document through `loadBytes` in UTF-8 and in both UTF-16 orders, and expect equal attribute values and text, with one value containing é and one a character beyond FFFF. It should also pin down that a lone D83D in a text comes back as EF BF BD with the following characters intact, that a bare mark returns false with `XML_ERROR_EMPTY_DOCUMENT`, and that UTF-8 data with its own mark still loads. The buffers contain zero bytes, so the test must pass explicit sizes and not rely on `strlen`.

@@ -1,6 +1,8 @@
-// XmlDocument and XmlElement over tinyxml2.
+// XmlDocument and XmlElement over tinyxml2. The library reads UTF-8 only, so UTF-16 input marked by
+// a byte order mark is converted before it is parsed.
 #include "src/text/XmlDocument.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -8,6 +10,11 @@
 namespace text {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Stands for UTF-16 that encodes no character: an unpaired surrogate or half a code unit.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Reads a game file's bytes through the engine's file lookup (packs first,
 // then the resource folders); false when it is missing or unreadable.
@@ -18,6 +25,66 @@
   }
   out->assign(bytes.begin(), bytes.end());
   return true;
+}
+
+// Goes by the byte order mark alone. Data without a UTF-16 mark is left to tinyxml2 as UTF-8; the
+// library skips a UTF-8 mark itself.
+Encoding detectEncoding(const char* data, size_t size) {
+  if (size < 2) return Encoding::Utf8;
+  const auto first = static_cast<unsigned char>(data[0]);
+  const auto second = static_cast<unsigned char>(data[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+void appendUtf8(uint32_t codePoint, std::string* out) {
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts UTF-16 that starts with its two-byte mark; the mark is not copied.
+std::string utf16ToUtf8(const char* data, size_t size, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  const auto unitAt = [data, high](size_t at) {
+    const uint32_t upper = static_cast<unsigned char>(data[at + high]);
+    const uint32_t lower = static_cast<unsigned char>(data[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  out.reserve(size / 2);
+  size_t at = 2;
+  while (at + 1 < size) {
+    uint32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const uint32_t trail = at + 1 < size ? unitAt(at) : 0;
+      if (codePoint <= 0xDBFF && trail >= 0xDC00 && trail <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed: it may be markup.
+        codePoint = kReplacementCharacter;
+      }
+    }
+    appendUtf8(codePoint, &out);
+  }
+  if (at < size) appendUtf8(kReplacementCharacter, &out);
+  return out;
 }
 
 }  // namespace
@@ -35,7 +102,15 @@
   // Clear() has just freed. It happens before parsing, so a load that fails invalidates them as
   // well.
   generation_ = std::make_shared<bool>(true);
-  // An empty buffer gives the library's XML_ERROR_EMPTY_DOCUMENT.
+  // Parse() copies its input, so the converted text need not outlive this call.
+  std::string converted;
+  const Encoding encoding = detectEncoding(data, size);
+  if (encoding != Encoding::Utf8) {
+    converted = utf16ToUtf8(data, size, encoding);
+    data = converted.data();
+    size = converted.size();
+  }
+  // An empty buffer, or a UTF-16 mark alone, gives the library's XML_ERROR_EMPTY_DOCUMENT.
   document_.Parse(size ? data : "", size);
   return document_.ErrorID() == tinyxml2::XML_SUCCESS;
 }
@@ -102,12 +177,14 @@
 
 const char* XmlElement::attribute(const char* name) const {
   tinyxml2::XMLElement* e = getElement();
-  // The string belongs to the tinyxml2 tree, so copy it if it must outlive the next load.
+  // The string belongs to the tinyxml2 tree, so copy it if it must outlive the next load. It is
+  // UTF-8 also when the document was loaded from UTF-16.
   return e ? e->Attribute(name) : nullptr;
 }
 
 const char* XmlElement::getText() const {
   tinyxml2::XMLElement* e = getElement();
+  // Owned by the tree and encoded as in attribute().
   return e ? e->GetText() : nullptr;
 }
 
